The list box tests only ever lay the list out one way: rows 20 pixels high, with the heading shown. A list box that ignored its row height setting, or kept the heading's space after the heading is turned off, would still pass. Please check the geometry in other layouts too, with taller and shorter rows, both with and without the heading. This should cover which row a press lands in, the area a cell repaints, the slots that are painted, and when the scroll bar appears and how far it scrolls. Row heights below 1 should be covered for presses. The existing checks must stay.

The comment at the top of the file states the geometry that the tests rely on: a row height of 20, a heading over y 0 to 19, and row r starting at y 20 + 20r. The fixture's comment adds a list of 100 x 121 in which five whole rows and the top of a sixth fit below the heading. Every position in the tests derives from that single arrangement.

The list itself promises more. `framework/Listbox.h` declares `setDefaultRowHeight` and `setHasHeading`, and documents the row height as the height of every row and of the heading band, with a height below 1 laid out as 1. No test sets another height or turns the heading off, so an implementation with 20 hard-coded somewhere in its hit test or its painting would pass them all.

A press at y 45 shows how weak this is. With the heading and rows of 20, it lands in row (45 − 20) / 20 = 1. Without the heading the same press must land in row 45 / 20 = 2. An implementation that always subtracted one row height would still answer 1 in the second case, and nothing in the present checks would notice.

I want a small set of layouts that several tests can walk through, rather than a copy of each test for each layout. The file already loops over case tables with `SCOPED_TRACE`, so a shared table of row height, heading and number of whole rows fits its style. A parameterised fixture would also work, but it would rerun tests that have nothing to do with geometry, or force the class to be split in two.

The heights 20, 30 and 15 suit the fixture's 121 pixels well, because each divides 120. Each of them, with or without the heading, leaves exactly one pixel row after the last whole row. With the heading, rows of 30 give (121 − 30) / 30 = 3 whole rows; without it they give 4. For rows of 15 the counts are 7 and 8. I keep those counts as literals in the table, so that the expected values do not come from the same division that the list probably performs.

The start of a slot is the one thing I compute, in `slotTop`. It multiplies the slot number by the row height and shifts by one row when there is a heading. For the fixture's own layout, slot 1 starts at 40, which is the y that the repaint check uses today, so walking through the table does not weaken that check.

Changing the layout needs a known starting point. A fixture helper empties the list, sets the height and the heading, and then settles. Emptying first means that no selection or scroll position carries over from the previous layout, and settling means that pending repaints are finished before a `PaintRecorder` starts to listen.

For presses I need two things. The `MouseDown` test gains a final part with the heading turned off, where a press at (7, 5) no longer falls on the heading but on row 0. It also checks that `MouseDown` still receives (7, 5), since its coordinates count from the list's corner either way. After that, a press at y 45 must reach row 2.

The second is a separate table for `CellClick`, with two columns and three rows. With rows of 30 and the heading, a press at (63, 47) is in row 0 at (13, 17) within the cell. Without the heading it is in row 1, again at (13, 17). With rows of 15 and the heading it is in row 2 at y 2, and without the heading it points at row 3, which does not exist, so no click may follow.

Heights below 1 belong in that same table. A height of 0 with the heading is laid out as 1, so y 0 is the heading and y 2 is the first pixel of row 1. A height of −5 without the heading makes y 2 row 2. I do not check what `DefaultRowHeight` returns afterwards, because the header speaks only of how such a height is laid out.

For painting, the single-cell repaint test moves into a loop over the layouts and keeps each of its present checks. With rows of 30 and the heading, cell (1, 1) must repaint x 50, y 60, 50 wide and 30 high. The sets that collect the paint events have to be cleared once each new layout has settled, otherwise the painting caused by the layout change would be counted as well.

The slots need a test of their own. Each layout shows its whole rows plus one more slot that starts in the last pixel row, so the background handler must be asked for row numbers 0 up to and including the number of whole rows. Each graphics must have the layout's row height. I sample colours in the middle of the rows and at a point near the top right corner, which has the heading's fill when the heading shows and the list's white otherwise. The middle of a row avoids assumptions about its border pixels.

For the scroll bar, the end of the present test generalises directly: as many rows as fit leave it hidden, one more brings it up, and emptying the list hides it again. I add one exact fit, ten rows of 11 pixels below a heading of 11, which fill all 121 pixels. This is where an off-by-one in the comparison would show, since the table's layouts always leave a pixel over.

How far the bar scrolls is the last piece. With 20 rows of 30 and the heading, the maximum must be 20 − 3 = 17. At that position the first slot must click row 17 and the last whole slot row 19, while a press at y 120 must click nothing, since it lies below the last row. All of these expectations follow from the documented row height and the behaviour already checked at 20, so I expect them to hold for the list as it stands.

@@ -3,8 +3,9 @@
  * binds handlers to the list's events, then presses, paints, scrolls or renders through Qt and
  * checks the result. Many checks depend on when work reaches the widget, so settle and
  * sendPostedEvents bring pending layouts and repaints to a known point. The geometry follows from
- * the row height of 20. The heading takes y 0 to 19 and row r starts at y 20 + 20r, so a press at
- * y 45 lands in row (45 − 20) / 20 = 1.
+ * the row height, which is 20 unless a test sets another. The heading takes y 0 to 19 and row r
+ * starts at y 20 + 20r, so a press at y 45 lands in row (45 − 20) / 20 = 1. With the heading off,
+ * row r starts at y 20r and the same press lands in row 45 / 20 = 2.
  */
 #include "tests/support/ListSupport.h"
 #include "tests/support/PaletteFixture.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using Cell = std::pair<int32_t, int32_t>;
+
+// One layout of the list's 121 pixels of height. The heading, where it shows, is as high as a row.
+struct RowLayout {
+    int32_t rowHeight;
+    bool heading;
+    int32_t wholeRows; // how many rows show whole
+
+    // The y at which a row slot starts; slot 0 is the topmost one.
+    int32_t slotTop(int32_t slot) const { return (heading ? slot + 1 : slot) * rowHeight; }
+    std::string name() const { return std::to_string(rowHeight) + (heading ? " with heading" : ""); }
+};
+
+// Each layout leaves one pixel row after its whole rows, where one more slot starts. The first is
+// the fixture's own.
+const RowLayout rowLayouts[] = {
+    { 20, true, 5 },
+    { 20, false, 6 },
+    { 30, true, 3 },
+    { 30, false, 4 },
+    { 15, true, 7 },
+    { 15, false, 8 },
+};
 
 // A list of 100 x 121 on a shown window, with a heading band of one row height (20): five whole rows
 // and the top of a sixth fit below it.
@@ -63,6 +86,14 @@
     {
         for (int i = 0; i < count; ++i)
             list->AddRow(fw::String(("row " + std::to_string(i)).c_str()));
+    }
+    // Empties the list and lays it out anew, with nothing left pending.
+    void layOut(int32_t rowHeight, bool heading)
+    {
+        list->DeleteAllRows();
+        list->setDefaultRowHeight(rowHeight);
+        list->setHasHeading(heading);
+        settle();
     }
     QImage rendered() const { return pixels::ofWidget(widget()); }
 
@@ -252,6 +283,15 @@
         EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
         EXPECT_EQ(list->ListIndex(), c.selected);
     }
+    // Without the heading its place belongs to row 0, and MouseDown still counts from the corner.
+    list->setHasHeading(false);
+    settle();
+    press(widget(), 7, 5);
+    EXPECT_EQ(downs.back(), Cell(7, 5));
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(list->ListIndex(), 0);
+    press(widget(), 7, 45);
+    EXPECT_EQ(list->ListIndex(), 2);
 }
 
 TEST_F(ListboxTest, CellClickGetsTheCellAndThePositionWithinIt)
@@ -297,6 +337,40 @@
     }
 }
 
+TEST_F(ListboxTest, CellClickFollowsTheRowHeightAndTheHeading)
+{
+    list->setColumnCount(2);
+    std::vector<int32_t> click;
+    list->CellClick.bind([&](int32_t row, int32_t column, int32_t x, int32_t y) {
+        click = { row, column, x, y };
+        return true;
+    });
+    const struct {
+        int32_t rowHeight;
+        bool heading;
+        int x, y;
+        std::vector<int32_t> expected; // row, column, x, y; empty where no click follows
+    } cases[] = {
+        { 30, true, 3, 29, {} }, // the heading's last pixel line
+        { 30, true, 63, 47, { 0, 1, 13, 17 } },
+        { 30, false, 63, 47, { 1, 1, 13, 17 } },
+        { 15, true, 63, 47, { 2, 1, 13, 2 } },
+        { 15, false, 63, 47, {} }, // 47 / 15 = 3, below the last row
+        // A height below 1 is laid out as 1.
+        { 0, true, 3, 0, {} },
+        { 0, true, 3, 2, { 1, 0, 3, 0 } },
+        { -5, false, 3, 2, { 2, 0, 3, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowHeight) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        layOut(c.rowHeight, c.heading);
+        addRows(3);
+        click.clear();
+        press(widget(), c.x, c.y);
+        EXPECT_EQ(click, c.expected);
+    }
+}
+
 TEST_F(ListboxTest, AClickHandlerMayRemoveTheRows)
 {
     addRows(3);
@@ -324,8 +398,6 @@
 TEST_F(ListboxTest, InvalidateCellRepaintsThatCellOnly)
 {
     list->setColumnCount(2);
-    addRows(3);
-    settle();
     std::set<Cell> backgrounds;
     std::set<Cell> texts;
     list->CellBackgroundPaint.bind([&](fw::Ref<fw::Graphics>, int32_t row, int32_t column) {
@@ -336,17 +408,26 @@
         texts.insert({ row, column });
         return false;
     });
-    PaintRecorder paints(widget());
-    // Cell (1, 1) spans x 50 to 99 and y 40 to 59: the second column of the second row.
-    list->InvalidateCell(1, 1);
-    EXPECT_TRUE(paints.regions.empty()); // the repaint comes from the event loop
-    settle();
-    ASSERT_FALSE(paints.regions.empty());
-    // Each recorded repaint covers that one cell, and only that cell.
-    for (const QRegion& region : paints.regions)
-        EXPECT_EQ(region, QRegion(50, 40, 50, 20));
-    EXPECT_EQ(backgrounds, std::set<Cell> { Cell(1, 1) });
-    EXPECT_EQ(texts, std::set<Cell> { Cell(1, 1) });
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name());
+        layOut(layout.rowHeight, layout.heading);
+        addRows(3);
+        settle();
+        backgrounds.clear();
+        texts.clear();
+        PaintRecorder paints(widget());
+        // Cell (1, 1) is the second column of the second row: x 50 to 99 and, in the first layout,
+        // y 40 to 59.
+        list->InvalidateCell(1, 1);
+        EXPECT_TRUE(paints.regions.empty()); // the repaint comes from the event loop
+        settle();
+        ASSERT_FALSE(paints.regions.empty());
+        // Each recorded repaint covers that one cell, and only that cell.
+        for (const QRegion& region : paints.regions)
+            EXPECT_EQ(region, QRegion(50, layout.slotTop(1), 50, layout.rowHeight));
+        EXPECT_EQ(backgrounds, std::set<Cell> { Cell(1, 1) });
+        EXPECT_EQ(texts, std::set<Cell> { Cell(1, 1) });
+    }
 }
 
 TEST_F(ListboxTest, EverySlotGetsABackgroundAndOnlyRowsGetText)
@@ -380,6 +461,40 @@
     // The heading's bottom pixel line and, above it, the heading's fill.
     EXPECT_EQ(pixels::at(image, 50, 19).value, 0x999999u); // the heading's bottom line
     EXPECT_EQ(pixels::at(image, 99, 2).value, 0xEEEEEEu);
+}
+
+TEST_F(ListboxTest, TheSlotsFollowTheRowHeightAndTheHeading)
+{
+    std::set<int32_t> backgrounds;
+    std::set<int32_t> heights;
+    list->CellBackgroundPaint.bind([&](fw::Ref<fw::Graphics> g, int32_t row, int32_t) {
+        backgrounds.insert(row);
+        heights.insert(g->Height());
+        return false;
+    });
+    list->CellTextPaint.bind([](fw::Ref<fw::Graphics>, int32_t, int32_t, int32_t, int32_t) { return true; });
+    const uint32_t highlight = widget()->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name());
+        layOut(layout.rowHeight, layout.heading);
+        addRows(2);
+        list->setSelected(1, true);
+        backgrounds.clear();
+        heights.clear();
+        const QImage image = rendered();
+        // The whole rows and the slot that starts in the last pixel row.
+        std::set<int32_t> slots;
+        for (int32_t slot = 0; slot <= layout.wholeRows; ++slot)
+            slots.insert(slot);
+        EXPECT_EQ(backgrounds, slots);
+        EXPECT_EQ(heights, std::set<int32_t> { layout.rowHeight });
+        const int middle = layout.rowHeight / 2;
+        EXPECT_EQ(pixels::at(image, 50, layout.slotTop(0) + middle).value, 0xFFFFFFu);
+        EXPECT_EQ(pixels::at(image, 50, layout.slotTop(1) + middle).value, highlight); // selected
+        EXPECT_EQ(pixels::at(image, 50, layout.slotTop(2) + middle).value, 0xFFFFFFu);
+        // The heading's fill, or row 0 where there is no heading.
+        EXPECT_EQ(pixels::at(image, 99, 2).value, layout.heading ? 0xEEEEEEu : 0xFFFFFFu);
+    }
 }
 
 TEST_F(ListboxTest, TheStyleAPaintHandlerSetsCarriesIntoTheListsOwnDrawing)
@@ -445,12 +560,23 @@
     }
     list->setAutoHideScrollbars(true);
     list->setScrollBarVertical(true);
-    list->DeleteAllRows();
-    addRows(6);
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name());
+        layOut(layout.rowHeight, layout.heading);
+        addRows(layout.wholeRows);
+        EXPECT_TRUE(scrollBar()->isHidden());
+        addRows(1);
+        EXPECT_FALSE(scrollBar()->isHidden());
+        list->DeleteAllRows();
+        // Emptying the list hides the bar again at once.
+        EXPECT_TRUE(scrollBar()->isHidden());
+    }
+    // The heading and ten rows of 11 fill the 121 pixels exactly, which still is a fit.
+    layOut(11, true);
+    addRows(10);
+    EXPECT_TRUE(scrollBar()->isHidden());
+    addRows(1);
     EXPECT_FALSE(scrollBar()->isHidden());
-    list->DeleteAllRows();
-    // Emptying the list hides the bar again at once.
-    EXPECT_TRUE(scrollBar()->isHidden());
 }
 
 TEST_F(ListboxTest, RowsAddedTogetherAreLaidOutOnceAndPaintedAtTheNextTurn)
@@ -566,4 +692,30 @@
     EXPECT_EQ(scrollBar()->maximum(), 5); // the last row whole at the bottom
 }
 
+TEST_F(ListboxTest, TheBarScrollsToTheLastRowAtEachRowHeight)
+{
+    int32_t clicked = -1;
+    list->CellClick.bind([&](int32_t row, int32_t, int32_t, int32_t) {
+        clicked = row;
+        return true;
+    });
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name());
+        layOut(layout.rowHeight, layout.heading);
+        addRows(20);
+        const int32_t last = 20 - layout.wholeRows;
+        EXPECT_EQ(scrollBar()->maximum(), last);
+        scrollBar()->setValue(last);
+        press(widget(), 10, layout.slotTop(0));
+        EXPECT_EQ(clicked, last);
+        // The bottom pixel line of the last whole slot.
+        press(widget(), 10, layout.slotTop(layout.wholeRows) - 1);
+        EXPECT_EQ(clicked, 19);
+        // The slot in the last pixel row has no row any more.
+        clicked = -1;
+        press(widget(), 10, 120);
+        EXPECT_EQ(clicked, -1);
+    }
+}
+
 } // namespace
